Inline image data is taken to end at the first EI that stands on its own, but binary samples can contain those bytes by chance. The image is then cut short and the rest of its data is read as content. When the image's dictionary states the data length under /L or /Length and an EI follows data of that length, the image should end there. Otherwise, the end should be found as it is today.

After the ID operator, the present code sets `at` to one byte past the operator and searches for "EI" from there. The comment describes the target as an EI standing on its own. That is a guess about binary data: samples are arbitrary bytes, so a space, an E, an I and another space can occur inside them. If the search stops there, the remaining samples are probably tokenised as operators, and the marks that should follow the picture probably land in the middle of its data. The header promises that a non-stencil inline image is followed by `inline_marks`, so a wrong end breaks that promise.

PDF 2.0 lets the dictionary state the data length as /L, or /Length in full, which removes the guess. When ID is reached, `operands` should still hold the dictionary's tokens, because operands are collected until an operator consumes them. I can therefore read the length from `operands` in a small helper, `end_by_length`, placed after `Token`. The alternative is a length variable kept beside `stencil` and reset at BI, but that adds state to the main loop for a value needed in only one place.

I do not want to trust the length blindly, since a wrong one could swallow real content or stop inside the samples. The helper skips any white space after the stated length, then requires "EI" followed by white space, a delimiter or the end of the content. If that check fails, it returns none and the existing search runs from the same `at`. Skipping white space also copes with writers that count the separator before EI in the length, because zero white-space bytes are accepted. The length is parsed as an unsigned integer, so a negative or fractional value is ignored. A length greater than what remains after `at` is rejected before it is added, so the sum cannot overflow.

Take `BI /W 4 /H 2 /BPC 8 /CS /G /L 8 ID ab EI cd EI`, whose eight samples are `ab EI cd`. Today the search accepts the EI at offset 3 of the data, so the image appears to end after `ab EI`. With the length, offset 8 is the space before the last EI, and the image ends after that EI. If the dictionary says /L 5 instead, offset 5 is the space before `cd`. No EI follows that space, so the search decides and gives the same end as today.

A test should pin down the first example, with the marks expected after the final EI, and the same content using /Length. It should also cover a wrong length and a length beyond the end of the content, both of which should give today's result. Images without either key never get an end from the helper, so their handling stays with the search. The comment at the ID branch has to mention the length as well, since the free-standing EI becomes the fallback.

@@ -71,6 +71,29 @@
 struct Token {
   std::size_t begin, end;
 };
+
+// The end of an inline image, after its EI, by the data length its dictionary states (/L or
+// /Length) for data beginning at `at`; none without a length or when no EI follows such data.
+std::optional<std::size_t> end_by_length(std::string_view content, std::size_t at,
+                                         const std::vector<Token>& dictionary) {
+  const auto text_of = [&](const Token& t) { return content.substr(t.begin, t.end - t.begin); };
+  for (std::size_t k = 0; k + 1 < dictionary.size(); ++k) {
+    const std::string_view key = text_of(dictionary[k]);
+    if (key != "/L" && key != "/Length") continue;
+    const std::string_view value = text_of(dictionary[k + 1]);
+    std::size_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (error != std::errc() || end != value.data() + value.size()) continue;
+    if (at > content.size() || length > content.size() - at) return std::nullopt;
+    at += length;
+    while (at < content.size() && is_white_space(static_cast<unsigned char>(content[at]))) ++at;
+    if (content.substr(at, 2) != "EI") return std::nullopt;
+    at += 2;
+    if (at < content.size() && kClasses[static_cast<unsigned char>(content[at])] == 0) return std::nullopt;
+    return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,9 +193,12 @@
       stencil = false;
     } else if (word == "ID" && in_image_dict) {
       in_image_dict = false;
-      // The image's data runs from after one white-space byte to an EI standing on its own.
+      // The image's data runs from after one white-space byte for the length its dictionary
+      // states, or, without a length that leads to an EI, to an EI standing on its own.
       std::size_t at = i + 1;
-      while (at + 1 < n) {
+      const std::optional<std::size_t> stated_end = end_by_length(content, at, operands);
+      if (stated_end) at = *stated_end;
+      while (!stated_end && at + 1 < n) {
         const std::size_t found = content.find("EI", at);
         if (found == std::string_view::npos) {
           at = n;
